The token-table wire rows give each exchange a fresh `Token` and a modest table. As a result, some rules that `Token` and its parser document are not pinned on a socket. Please cover these cases:

- a table held from an earlier controller is gone after a new one is read, and also when the new controller stays silent
- a table that outgrows the size limit without an end marker is refused
- names at and just past the longest allowed length
- one name used by records of two kinds
- an end marker that arrives byte by byte

Existing rows must keep their checks.

The loop over the rows builds a new `Token` for every row, directly after accepting the peer, and starts `ReadTokenTable` on it straight away. That is enough for rules about one exchange, but it means that no row can say anything about a `Token` that already holds a table. `Token` promises exactly such a rule: the previous table is dropped first, so that a reconnect never resolves names against another controller's records. If `ReadTokenTable` stopped dropping the old records, every present row would still pass.

The failure would be a bad one in practice. Token codes differ between controllers, so a stale record does not produce an error. It produces a request with the wrong code in it. `Token` also keeps a cache of known tokens that points at records, so a forgotten cache could even outlive the records it refers to.

The second gap is size. The header sets `kMaxTableBytes` at 1 << 20, which is 1048576 bytes, and says that a controller that never ends its table is refused with `TokenTable`. The rows around the refused table fail either through silence, a dropped link or a missing protocol name. None of them sends a stream that simply keeps going, and that is the one case where the timeout cannot help, because the link never falls silent.

For the reconnect I give `Row` one more member at the end, `earlier`, with an empty default. Since it comes last and has a default, the existing rows stay as they are written. When it is not empty, the loop loads it with `LoadTokenTable` before the read begins. The alternative is a separate test with two listeners and two ports, but it would repeat the whole accept, send and wait sequence only to put records into the `Token`. `LoadTokenTable` is documented as doing the same for a table already at hand, so it sets the stage with one call, and the exchange under test still runs on a real socket.

After loading, the loop also resolves `KnownTokens::VR` once and asserts that it is 300. This does two jobs. It proves that the earlier table really was taken, so the later absence means something, and it resolves the known token before the new read, which should leave the old record in the cache. Without that step, a cache that survives the new read could go unnoticed.

Take the successful reconnect as an example. The earlier table has VR at 300, a record named EARLIER at 310, EXTENDED_TOKEN at 230 and UNKNOWN at 77. The new table has VR at 400 and otherwise the default codes. Under the present lines the `Token` starts empty, so this situation cannot be expressed at all. With the new row, VR must come out as 400, EARLIER must be absent, UNKNOWN must be 57, EXTENDED_TOKEN must be 255, and the table must hold 5 records: the four protocol names and VR.

The silent controller is the sharper half of the pair. Its row sends no pieces, so the read ends with `Timeout` after 100 ms, and no new table can hide leftovers of the old one. The size must then be 0, VR must not resolve and EARLIER must be absent. This pins that the old table goes at the start of the read and not only once a new one has arrived complete.

One choice in the earlier table needs care. The loop expects the request to be the bytes 0x00 and 0xC8, which are TOKENTABLE and ZERO with the default codes. I therefore keep ZERO at 200 and TOKENTABLE at 0 in the earlier table, and move only the other two. Whether a `Token` that learned a different ZERO code asks its next controller with the default is probably settled by the reset of the built-in codes, but that still has to be checked, so I do not let a row depend on it.

For the size limit I build one record that never ends: "S1" followed by `kMaxTableBytes` letters, which makes the stream two bytes longer than the limit. I start it with S because the row about an unknown kind shows that such a record makes the rest ignored, and I want the limit to be tested on a stream whose kind the parser knows. The row allows 2000 ms of silence, so a sender that is briefly held up does not turn the result into `Timeout`. If the limit were missing, the read would wait out those 2000 ms and report `Timeout`, and the row would fail on the wrong code.

The names need both sides of the boundary. `kMaxNameLength` is 255 and the header says that longer names are dropped, so a name of 255 letters must resolve to its code 301 and the same name with one more letter must be absent. A VR record follows the dropped one and must still give 300, which shows that only the offending line is skipped. The count of 6 confirms that nothing else is lost or added. The next row gives the name BOTH to an S record at 310 and a T record at 400. Asking for a kind must give that kind's code, asking for any kind must give the first record, and asking for a C record must fail.

The end marker row sends everything before the marker and then its seven bytes one by one, 10 ms apart. The pauses are far below the timeout of 150 ms, even if the kernel joins a few of the small sends. This matters because a reader that looks for the marker inside a single received block would pass a table that arrives in one piece.

Two small helpers keep the row checks short. A second `codeOf` takes a name and a kind and expects success, like the existing one for `KnownTokens`. `absent` looks a name up with kind 0, which means any kind, and reports whether that fails. I only ask whether it fails and do not name the error code, because the rules here are about which records exist. The opening comment also gains the two new subjects, so that it still describes what the rows cover.

@@ -1,6 +1,7 @@
 // The token-table exchange on a real socket, one rule of the exchange per row: the request's
 // bytes, how the controller may deliver the table (at once, in pieces, with pauses), what ends
-// it, and what fails it. The controller's side is the test itself, sending the row's bytes.
+// it, what fails it, how much it may hold and what is left of a table held before. The
+// controller's side is the test itself, sending the row's bytes.
 #include "WireTestSupport.h"
 #include "shared/transport/LoopbackPeer.h"
 #include "shared/transport/Port_TCP.h"
@@ -25,6 +26,7 @@
     bool closeAfter = false;        // the controller drops the link after the last piece
     ErrorCode expected; // SystemBit: any error of the operating system
     std::function<void(Token&, Port_TCP&, Events&)> check = nullptr;
+    std::string earlier = {}; // the table the Token holds before the exchange; empty: none
 };
 
 // The table cut into `n` pieces of about the same size.
@@ -42,12 +44,29 @@
     return code;
 }
 
+unsigned short codeOf(const Token& t, const std::string& name, char kind) {
+    unsigned short code = 0;
+    EXPECT_EQ(t.getTokenCode(name, code, kind), ErrorCode::Success);
+    return code;
+}
+
+// True when no record of any kind has the name.
+bool absent(const Token& t, const std::string& name) {
+    const Token::TokenDef* d = nullptr;
+    return failed(t.getToken(name, d, '\0'));
+}
+
 } // namespace
 
 TEST(TokenTableWire, ExchangeRules) {
     const std::string vrTable = table({"C300VR,1,2,3,4,5,6,cd>"}, 230, 201, 77);
     const std::string half = vrTable.substr(0, vrTable.size() / 2);
     const std::string noMarker = vrTable.substr(0, vrTable.size() - 7);
+    // ZERO and TOKENTABLE keep their default codes here, so the request looks the same after it.
+    const std::string earlier = table({"C300VR,0,0,0,0,0,0,>", "S310EARLIER"}, 230, 200, 77);
+    // One record that never ends, two bytes longer than a whole table may be.
+    const std::string endless = "S1" + std::string(Token::kMaxTableBytes, 'N');
+    const std::string longest(TokenTableParser::kMaxNameLength, 'N');
     const std::vector<Row> rows = {
         {"a table in one piece is read and its codes used; bytes after the end marker stay for the next reply",
          {vrTable + "NEXT"}, 0ms, 150, false, ErrorCode::Success,
@@ -68,6 +87,24 @@
          }},
         {"a controller that drops the link mid-table fails the read at once", {half}, 0ms, 60000, true,
          ErrorCode::SystemBit},
+        {"a new table replaces the one held before: no record or code of the old one is left",
+         {table({"C400VR,0,0,0,0,0,0,>"})}, 0ms, 150, false, ErrorCode::Success,
+         [](Token& t, Port_TCP&, Events&) {
+             EXPECT_EQ(codeOf(t, KnownTokens::VR), 400);
+             EXPECT_TRUE(absent(t, "EARLIER"));
+             EXPECT_EQ(t.tokenUnknownCode(), 57);
+             EXPECT_EQ(t.tokenExtendedCode(), 255);
+             EXPECT_EQ(t.tableSize(), 5u);
+         },
+         earlier},
+        {"the table held before is gone even when the new controller never answers", {}, 0ms, 100, false,
+         ErrorCode::Timeout,
+         [](Token& t, Port_TCP&, Events&) {
+             EXPECT_EQ(t.tableSize(), 0u);
+             EXPECT_FALSE(t.hasToken(KnownTokens::VR));
+             EXPECT_TRUE(absent(t, "EARLIER"));
+         },
+         earlier},
         {"after a record of an unknown kind the rest is ignored: the read runs into the timeout",
          {"S1A\r\nQ1X\r\n" + vrTable}, 0ms, 100, false, ErrorCode::Timeout},
         {"the marker with a lone CR and another byte does not end the table; the next EOT] CR LF does",
@@ -75,6 +112,29 @@
         {"a table without UNKNOWN (or another of the four protocol names) is refused",
          {"C0TOKENTABLE,0,0,0,0,0,0,>\r\nS200ZERO\r\nS255EXTENDED_TOKEN\r\n[EOT]\r\n"}, 0ms, 150, false,
          ErrorCode::TokenTable},
+        {"a table that outgrows the limit without an end marker is refused, not waited for",
+         {endless}, 0ms, 2000, false, ErrorCode::TokenTable},
+        {"the end marker is found when its bytes arrive one at a time",
+         {noMarker, "[", "E", "O", "T", "]", "\r", "\n"}, 10ms, 150, false, ErrorCode::Success,
+         [](Token& t, Port_TCP&, Events&) { EXPECT_EQ(t.tableSize(), 5u); }},
+        {"a name of the greatest length is kept; a longer one drops its own record and no other",
+         {table({"S301" + longest, "S302" + longest + "N", "C300VR,0,0,0,0,0,0,>"})}, 0ms, 150, false,
+         ErrorCode::Success,
+         [longest](Token& t, Port_TCP&, Events&) {
+             EXPECT_EQ(codeOf(t, longest, 'S'), 301);
+             EXPECT_TRUE(absent(t, longest + "N"));
+             EXPECT_EQ(codeOf(t, KnownTokens::VR), 300);
+             EXPECT_EQ(t.tableSize(), 6u);
+         }},
+        {"records of two kinds may share a name: the kind asked for decides, any kind takes the first",
+         {table({"S310BOTH", "T400BOTH,10000"})}, 0ms, 150, false, ErrorCode::Success,
+         [](Token& t, Port_TCP&, Events&) {
+             EXPECT_EQ(codeOf(t, "BOTH", 'S'), 310);
+             EXPECT_EQ(codeOf(t, "BOTH", 'T'), 400);
+             EXPECT_EQ(codeOf(t, "BOTH", '\0'), 310);
+             const Token::TokenDef* d = nullptr;
+             EXPECT_TRUE(failed(t.getToken("BOTH", d, 'C')));
+         }},
         {"a name given twice resolves to its first record",
          {table({"C300VR,0,0,0,0,0,0,>", "C301VR,0,0,0,0,0,0,>"})}, 0ms, 150, false, ErrorCode::Success,
          [](Token& t, Port_TCP&, Events&) { EXPECT_EQ(codeOf(t, KnownTokens::VR), 300); }},
@@ -95,6 +155,11 @@
         ASSERT_EQ(port.Open("127.0.0.1", listener.port, 2000, true), ErrorCode::Success) << row.rule;
         Peer peer{listener.accept()};
         Token token(ev.callback);
+        if (!row.earlier.empty()) {
+            ASSERT_EQ(token.LoadTokenTable(row.earlier), ErrorCode::Success) << row.rule;
+            // Resolved before the exchange, so that a stale known token would show afterwards.
+            ASSERT_EQ(codeOf(token, KnownTokens::VR), 300) << row.rule;
+        }
         auto reading = std::async(std::launch::async, [&] { return token.ReadTokenTable(port, row.timeout); });
         // Every table request is TOKENTABLE then ZERO with the default codes.
         EXPECT_EQ(peer.recv(2), std::string("\x00\xC8", 2)) << row.rule;
